In the search window, a record in the result list can be opened by double click, but the other commands need a trip to the buttons below the list. Nothing lets the user copy a whole result row. With the list focused, Return or Enter should display the chosen record and Delete should delete it. A right click on a row should offer display, copying the row as tab-separated text, and delete. A deletion started from the list should leave a neighbouring row selected and the list focused, so work can continue. Commands that are disabled below must stay disabled there.

The constructor wires the three buttons to `displayChosen`, `remove` and `close`, and then wires one signal of the list, `doubleClicked`, to `rowDoubleClicked`. That is the list's only link to the commands at this spot. A user who moves through the results with the arrow keys therefore has to leave the list to display or delete the record that is already highlighted. A right click has no handler here either.

The button handlers already do the right work, so I do not want a second implementation of any of it. What is missing is a set of extra ways into the same two commands. The enabled state matters as much as the action: `setRecordCommands` puts both buttons in the state that the last fill calls for, and `rowDoubleClicked` respects that by testing `cmdDisplay->isEnabled()` before it acts.

The simplest way to respect that state everywhere is to go through the buttons themselves. `QAbstractButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one. Return, the menu entries and the double click can then all call `click()`, and no list of further objects has to be enabled and disabled in step. `setRecordCommands` keeps its two statements and only gains a comment that says who else depends on them.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. They would need their own enabled state, and therefore either new members or a lookup by name each time `setRecordCommands` runs. Qt also runs that kind of menu with a blocking `exec`, while this program sends its modal dialogs through the `Dialogs` seam so that tests do not hang. A menu built on request and shown with `popup` avoids both problems.

For the keys, connecting to the view's `activated` signal looks tempting, but on some platforms a double click emits it too, and the record would then be opened twice. I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut`, so they apply only while the list has the focus. Delete typed in a text field keeps its normal meaning. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is off, because holding Delete should not ask for one deletion after another.

The menu opens only over a row; over the empty part of the list `indexAt` gives an invalid index and nothing appears. Qt normally selects the row on the right-button press, but the menu can also be opened from the keyboard. I therefore select the row explicitly when it differs from `selectedRow()`, so the commands act on the row the menu was opened on. The position that arrives with the signal is in viewport coordinates for a scroll area, so `viewport()` does the mapping to the screen.

The display and delete entries take their text from the buttons, so the wording cannot drift apart, and the part after the tab character is drawn in the shortcut column. I do not call `setShortcut` on these actions, because that would register the same keys a second time while the menu exists. Display is the default entry, since it is what a double click does.

Display and delete are connected with `Qt::QueuedConnection`. Deleting asks a question and then fills the list again, and as I know the program, its progress window disables the controls of the calling window while a list fills. A popup that is closed but still waiting for its deferred deletion would be one more child widget at that moment. Queuing lets the menu finish closing before the command runs.

Copying takes the row's text when the menu opens, so the clipboard receives what the user was looking at, whatever happens to the list afterwards. Each cell goes through `simplified()`, because a tab or a line break inside a text would otherwise split the row when it is pasted. For cells `12` and `main  menu` with two blanks, the result is `12`, a tab and `main menu`. Today no handler here produces such a line. The price is that repeated blanks inside a cell are not preserved, which I accept for a one-line copy. The entry has no key of its own, because Qt's item views already give Ctrl+C a meaning, copying the current cell, and I leave that alone.

Deletion from the list needs one more step to be useful. Once the record is gone its row has no selection any more, and disabling the controls during the fill takes the focus off the list. The next press of Delete or of an arrow key would then go somewhere else. `removeFromList` therefore notes the selected row, clicks the button, restores a selection if it was lost and gives the focus back to the list.

Take three rows with the last one, row 2, selected. Under the present lines Delete on the list reaches neither command. With the new lines the button's handler runs, and after a confirmed deletion two rows remain and nothing is selected, so `std::min(2, 1)` selects row 1. If row 0 had been deleted, row 0 would be selected again, now holding the record that followed. With one row the list ends up empty and the `itemCount()` test skips the selection.

A deletion that does not happen must not move the user. When the question is declined the selection is still there, so `selectedRow()` is not negative and nothing changes. The same holds after an error, because a refill keeps chosen records that still exist. When no row was chosen at first, `row` is negative and the handler's own message stands alone. I keep this behaviour out of `remove` itself, so the button and direct callers of that function get exactly what they get now.

`rowDoubleClicked` becomes a single `cmdDisplay->click()`. Before a search the button is disabled and the call does nothing, just as the explicit test does today; after a search that found rows, `clicked` leads to `displayChosen`. The program's tests call this function in both states, so they cover the equivalence. The gain is that the list's ways into display share one path.

New tests should send Return and Delete to the focused list, before a search as well as after one, and check that nothing happens while the buttons are disabled. They should delete a middle row and the last row by key, and pin down the selected row and the focus each time. For the menu, a test can request it over a row, trigger the copy entry and compare the clipboard text, including a cell with a line break. Because display and delete are queued, a test that triggers them has to process events before it checks the result.

@@ -4,6 +4,8 @@
  * finds rows. Anchors keep the controls placed on resize, and the window size is stored when the
  * window closes. Deleting requires a signed-in user, a selected row, ownership checked against
  * both the list and the stored author, and a confirmation, then the list is filled again.
+ * The list itself also takes Return, Delete and a right click. These go through the buttons, so a
+ * command that is disabled below the list is disabled there too.
  */
 #include "gui/search/SearchWindow.h"
 
@@ -22,8 +24,16 @@
 #include "gui/widgets/SingleWindow.h"
 #include "gui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +49,89 @@
     b->setObjectName(name);
     b->setGeometry(Twips::rect(left, 7200, 1200, 540));
     return b;
+}
+
+// The cells of a shown row in column order, separated by tabs. Blanks, tabs and line breaks inside
+// a cell shrink to single blanks, so the row stays one line with one field per column.
+QString rowText(const ListView& list, int row) {
+    QStringList cells;
+    const int columns = list.columnHeaderCount();
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        cells.append(list.itemText(row, column).simplified());
+    }
+    return cells.join(u'\t');
+}
+
+// Deletes through the button, then lets the user go on from the same place in the list.
+void removeFromList(ListView& list, QPushButton& cmdDelete) {
+    const int row = list.selectedRow();
+    cmdDelete.click();
+    // A refill keeps the selection of a record that is still there, so a lost one means that the
+    // record is gone: the row now in its place is selected, or the last one.
+    if (row >= 0 && list.selectedRow() < 0 && list.itemCount() > 0) {
+        list.selectRow(std::min(row, list.itemCount() - 1));
+    }
+    // The list is disabled while it fills, which takes the focus away from it.
+    list.setFocus();
+}
+
+// A key that works only while the list has the focus; holding it down does not repeat it.
+QShortcut* listKey(ListView& list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The menu of the row at this viewport position; none beside the rows.
+void showListMenu(ListView& list, QPushButton& cmdDisplay, QPushButton& cmdDelete,
+                  const QPoint& position) {
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    // The commands act on the selected row, so that has to be the row of the menu.
+    if (list.selectedRow() != index.row()) {
+        list.selectRow(index.row());
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key; listKey is what makes it work.
+    QAction* display = menu->addAction(cmdDisplay.text() + u"\tEntrée"_s);
+    display->setEnabled(cmdDisplay.isEnabled());
+    menu->setDefaultAction(display);
+    QAction* copy = menu->addAction(u"&Copier la ligne"_s);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(cmdDelete.text() + u"\tSuppr"_s);
+    remove->setEnabled(cmdDelete.isEnabled());
+    // Queued, so the menu has closed before a window, a question or a refill comes up.
+    QObject::connect(display, &QAction::triggered, &cmdDisplay, &QPushButton::click,
+                     Qt::QueuedConnection);
+    QObject::connect(
+        remove, &QAction::triggered, &list,
+        [&list, &cmdDelete] { removeFromList(list, cmdDelete); }, Qt::QueuedConnection);
+    QObject::connect(copy, &QAction::triggered, &list, [text = rowText(list, index.row())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Not exec, which would block the caller until the menu closes.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Gives the list its keys and its menu.
+void connectListCommands(ListView& list, QPushButton& cmdDisplay, QPushButton& cmdDelete) {
+    // Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(listKey(list, key), &QShortcut::activated, &cmdDisplay,
+                         &QPushButton::click);
+    }
+    QObject::connect(listKey(list, Qt::Key_Delete), &QShortcut::activated, &list,
+                     [&list, &cmdDelete] { removeFromList(list, cmdDelete); });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, &cmdDisplay, &cmdDelete](const QPoint& position) {
+                         showListMenu(list, cmdDisplay, cmdDelete, position);
+                     });
 }
 
 } // namespace
@@ -66,6 +159,7 @@
     connect(cmdDelete, &QPushButton::clicked, this, &SearchWindow::remove);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_criteria->list(), &ListView::doubleClicked, this, &SearchWindow::rowDoubleClicked);
+    connectListCommands(m_criteria->list(), *cmdDisplay, *cmdDelete);
     // Built after all controls exist, because add registers each of them against the base size.
     m_anchors = std::make_unique<Anchors>(base);
     m_criteria->anchor(*m_anchors);
@@ -96,6 +190,7 @@
 }
 
 void SearchWindow::setRecordCommands(bool available) {
+    // The list's keys, menu and double click follow these two states; nothing else is to be set.
     cmdDisplay->setEnabled(available);
     cmdDelete->setEnabled(available);
 }
@@ -120,10 +215,9 @@
 }
 
 void SearchWindow::rowDoubleClicked() {
-    // A double click does nothing until a fill has found rows.
-    if (cmdDisplay->isEnabled()) {
-        displayChosen();
-    }
+    // Goes through the button, like Return on the list. A disabled button ignores click, so a
+    // double click does nothing until a fill has found rows.
+    cmdDisplay->click();
 }
 
 void SearchWindow::remove() {
